When a recorder answers the search for many cameras at once, discovery sends all those inquiries to its one address at the same time, up to 32 of them. Cameras that come later in the list have to wait behind them. Cameras that are not reached before the end time stay unasked, and the user is not told how many.

Send at most eight inquiries at a time to one host, and let hosts with fewer inquiries running go first. When time runs out, add a note that says how many cameras were not asked. Numbering and total parallelism stay as they are.

At present `askAll` hands out work through a single atomic counter. Each thread takes the next index, looks at that candidate, and calls `inquire` if the candidate has a service and the end time has not passed. Up to `maxAtOnce`, that is 32, threads do this side by side. Nothing in the loop considers which host an inquiry goes to.

That is fine for a network where every camera has its own address. It is poor for a recorder that answers for many channels. The search accepts up to 64 devices of one host, and `inquire` is called for each of them separately. If those devices sit next to each other in the list, all 32 threads talk to one small machine. Such a machine probably answers slowly or drops connections under that load, and its channels would then look broken although they are not.

The second effect is on the other cameras. Take a recorder at 192.168.1.20 with 64 channels, followed in the list by ten ordinary cameras. Under the present loop the first 32 indices all belong to the recorder, and the first ordinary camera has index 64. It is reached only after 64 recorder channels have been taken, so a slow recorder can use up the time of cameras that would answer at once.

The third gap is silence. A candidate reached after the end time is passed over and keeps its default state `NotAsked`, as the comment there says. The camera itself shows that state, but the notes say nothing about it. A limit for each host makes a shortage of time more likely for large recorders, so I want the count reported as part of the same change.

I replace the counter with a small class, `Turns`, that holds the waiting candidates and the number of inquiries running at each host. A thread calls `next`, which takes back the candidate it has just asked and gives it another one. The choice is the waiting candidate whose host has the fewest inquiries running, and the first in list order among equals. If even that host already has `maxAtOnceOfHost` running, which is eight, the thread gets nothing.

A simpler way would be to lower `maxAtOnce`, but that would slow down every network with many separate cameras just to protect a recorder. Reordering the list so that hosts alternate would help at the start, but it would not enforce a limit: once the single cameras are finished, the recorder would again get all 32 threads. A count of what is running is what the limit needs.

I considered a condition variable so that a thread could wait until a host is free again, but it is not needed. A thread gets nothing before the end time only if no candidate is waiting or if every waiting candidate belongs to a host with eight inquiries running. Each of those eight threads returns to `next` later, and giving back the old candidate and choosing the new one happen under the same lock. The returning thread therefore finds its own host with a free place and takes the next channel. An idle thread could not have started anything in the meantime, so it can simply end.

With the same recorder and ten cameras, 32 threads start under the new code as well. If no inquiry finishes while they start, the first thread takes a recorder channel, because all counts are zero and the recorder is first in the list. The next ten threads take the ten cameras, whose hosts have nothing running. Seven more take recorder channels, which makes 18 inquiries, and the remaining 14 threads end. The recorder has eight inquiries instead of 32, and no ordinary camera waits.

The limit has a cost. Suppose a recorder with 64 channels is alone on the network, every inquiry takes exactly one second, and seven seconds are left. Eight channels start each second, so 56 are asked and eight are left when the end time comes. The present loop would manage all 64 in two rounds if the recorder could bear the load. I accept this, because the result now says "8 cameras were not asked because the time was over", and the user can allow more seconds. Eight seems a reasonable middle; a much smaller number would make large recorders run out of time far more often.

I count by the host in the service address rather than by the sender. The service address is where the requests for the inquiry start, and it can differ from the sender when a device advertises another address in the same network. For most devices the two are probably the same. The named camera, which has no sender number, needs no special case this way.

Candidates without a service never enter the queue. They already have the state `OtherNetwork` and a reason from `candidateOf`, so they must not appear in the count of cameras that were not asked. Counting the `NotAsked` states afterwards would be less reliable, because `inquire` sets the state and I would have to check what it leaves behind when the end time interrupts it. The length of the queue after all threads have ended is exactly the number of cameras whose inquiry never started.

Two details of `askAll` need care. The number of threads has to be calculated before the first one starts, since the running threads shorten the queue. The queue may also be read for the result only after all threads have been joined. I therefore put the vector of `std::jthread` in its own block, so that its destructor joins them before the remaining candidates are counted. `Turns` is declared outside that block and outlives the threads.

The rest of `discoverCameras` keeps its meaning. The stable sort and the numbering still run after the asking, on the same vector, and `Turns` with its pointers into that vector is gone by then. The discover command calls this function and needs no change: it gets the same structure, with one more note when time has run out. The order in which cameras are asked does change, but that order is not part of the result.

A test should use a local server that counts open inquiries and offers more than eight devices on one host, and check that the count never exceeds eight and that every device is asked when time allows. A second case should mix such a host with single cameras on other addresses and check that the single ones do not wait for the whole recorder. A third should let the time run out and check the note, in the singular for one camera and the plural for several, and that there is no such note when all were asked. A device with no usable address should not be counted.

@@ -1,8 +1,8 @@
 /*
  * Finds cameras either by probing the local networks or by taking the single address the user
- * gave. It then asks each one on parallel threads, sorts them by sender address and endpoint, and
- * numbers them from 1 in that order. All asking stops at one end time derived from the seconds
- * option.
+ * gave. It then asks each one on parallel threads, only a few at a time of one host, sorts them by
+ * sender address and endpoint, and numbers them from 1 in that order. All asking stops at one end
+ * time derived from the seconds option; a note tells how many cameras were not asked by then.
  */
 #include "appliance/discovery/discovery.h"
 
@@ -10,8 +10,9 @@
 #include "appliance/discovery/network_probe.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t maxAtOnce = 32;
+// A recorder can answer for many cameras, and the inquiries for all of them go to its one address.
+// This many of them run at the same time.
+constexpr std::size_t maxAtOnceOfHost = 8;
 constexpr milliseconds longestSearch(3000);
 constexpr const char* servicePath = "/onvif/device_service";
 
@@ -33,6 +37,55 @@
     std::uint32_t sender = 0;
 };
 
+// Deals the candidates out to the threads that ask them. Hosts with the fewest inquiries running
+// come first, and no host has more than maxAtOnceOfHost of them at the same time.
+class Turns {
+public:
+    Turns(std::vector<Candidate>& candidates, Moment end) : end_(end) {
+        for (Candidate& one : candidates) {
+            // A camera without a service cannot be asked and keeps the state that it has.
+            if (!one.camera.service.empty()) {
+                waiting_.push_back(&one);
+            }
+        }
+    }
+
+    // Takes back the candidate that the calling thread has asked, null at its first call, and
+    // returns the next one for it. Null: the thread has nothing more to do. Any thread.
+    Candidate* next(const Candidate* asked) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (asked != nullptr) {
+            --running_[asked->service.host];
+        }
+        // Candidates still waiting at the end time keep their default state NotAsked.
+        if (waiting_.empty() || std::chrono::steady_clock::now() >= end_) {
+            return nullptr;
+        }
+        // Of several equal ones this is the first in the order of the search.
+        const auto chosen = std::ranges::min_element(
+            waiting_, {}, [this](const Candidate* one) { return running_[one->service.host]; });
+        Candidate* const given = *chosen;
+        std::size_t& running = running_[given->service.host];
+        // Here all waiting candidates are of hosts at their limit. The threads that ask these hosts
+        // come back and take them, so the calling thread is not needed any more.
+        if (running >= maxAtOnceOfHost) {
+            return nullptr;
+        }
+        ++running;
+        waiting_.erase(chosen);
+        return given;
+    }
+
+    // How many have not been given out. Only while no thread calls next().
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    const Moment end_;
+    std::mutex mutex_;
+    std::vector<Candidate*> waiting_;
+    std::map<std::string, std::size_t> running_; // inquiries by the host of the service
+};
+
 Candidate candidateOf(const FoundDevice& device) {
     Candidate candidate;
     candidate.camera.endpoint = device.match.endpoint;
@@ -41,7 +94,7 @@
     candidate.network = device.network;
     candidate.sender = device.sender;
     // When no advertised address fits, the camera stays listed as OtherNetwork with no service, so
-    // askAll skips it.
+    // Turns leaves it out.
     const ChosenAddress chosen = chooseAddress(device.match.addresses, device.sender, device.network);
     if (chosen.address) {
         candidate.service = *chosen.address;
@@ -54,26 +107,26 @@
     return candidate;
 }
 
-// Asks all of them, several at a time.
-void askAll(std::vector<Candidate>& candidates, const Credentials& credentials, Moment end) {
-    std::atomic<std::size_t> next = 0;
+// Asks all of them, several at a time. Returns how many were not asked because the time was over.
+std::size_t askAll(std::vector<Candidate>& candidates, const Credentials& credentials, Moment end) {
+    Turns turns(candidates, end);
     const auto work = [&] {
-        // Each thread takes the next index from the shared atomic counter until none are left, so
-        // every candidate is handled by exactly one thread.
-        for (std::size_t i = next++; i < candidates.size(); i = next++) {
-            Candidate& one = candidates[i];
-            // Candidates reached after the end time keep their default state NotAsked.
-            if (!one.camera.service.empty() && std::chrono::steady_clock::now() < end) {
-                inquire(one.camera, one.service, one.network, credentials, end);
-            }
+        // A candidate leaves the queue when it is given out, so no two threads ask the same one.
+        for (Candidate* one = turns.next(nullptr); one != nullptr; one = turns.next(one)) {
+            inquire(one->camera, one->service, one->network, credentials, end);
         }
     };
-    // std::jthread joins when it is destroyed, so askAll returns only after every worker has
-    // finished.
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < std::min(maxAtOnce, candidates.size()); ++i) {
-        workers.emplace_back(work);
-    }
+    // Counted before the first worker starts, because the workers shorten the queue.
+    const std::size_t threads = std::min(maxAtOnce, turns.waiting());
+    {
+        // std::jthread joins when it is destroyed, so this block ends only after every worker has
+        // finished.
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 0; i < threads; ++i) {
+            workers.emplace_back(work);
+        }
+    }
+    return turns.waiting();
 }
 
 std::string counted(std::size_t count, const char* one, const char* several) {
@@ -148,7 +201,11 @@
     } else {
         candidates.push_back(namedCandidate(options.address));
     }
-    askAll(candidates, options.credentials, end);
+    const std::size_t unasked = askAll(candidates, options.credentials, end);
+    if (unasked > 0) {
+        result.notes.push_back(counted(unasked, "camera was", "cameras were") +
+                               " not asked because the time was over");
+    }
     // The sort is stable, so equal keys keep the order of the search.
     std::ranges::stable_sort(candidates, {},
                              [](const Candidate& one) { return std::pair(one.sender, one.camera.endpoint); });
